`quorvane solve` can only print its answer to stdout. Redirecting stdout in a shell empties the target file before the level has even been read, so a mistyped level name destroys an earlier answer. Please add `--out FILE`, which puts the answer, including "no solution", in that file instead of on stdout. A path that is a folder, lies in a missing folder or is the level file itself should be refused with status 2 before the search. A level that cannot be solved for (status 2) must leave the file alone. If writing fails, print the answer and exit with 2.

At present `RunSolve` ends by passing `std::cout` and `std::cerr` straight to `SolveCommandRun::Run` and returning its result. The answer therefore has one destination, and anyone who wants it in a file has to redirect stdout. A shell normally truncates the redirect target before the program starts. If the level name is wrong, `Run` returns 2 and the previous answer is already gone. `Run` takes its output as a `std::ostream&`, so `RunSolve` can choose a different stream without any change to the solver.

The simplest approach would be to open a `std::ofstream` and pass it to `Run` in place of `std::cout`. I reject that because it has the same weakness as the redirect: opening the file empties it before `Run` has read the level. Instead I give `Run` a `std::ostringstream` and open the file only once the status is known. `Run` documents 0 for a win, 1 for "no solution" and 2 for a level it cannot read or play. The summary text calls "no solution" an answer too, so statuses 0 and 1 both write the file, and status 2 returns before the file is opened. The error stream stays `std::cerr`, so messages still reach the terminal.

A breadth-first search can probably take a while, so a hopeless output path should be refused before it starts. After the level path is settled I check that `--out` is not an existing directory and that its parent is a directory. A bare name such as `lvl1.txt` has an empty `parent_path()`, which means the current folder, so the parent test must skip that case. I use the `std::error_code` overloads so that a path that cannot be examined does not throw out of the command.

The other mistake worth catching is `--out` naming the level being solved, because a successful run would then replace the level with its answer. Comparing strings would miss `./a.json` against `a.json`, so I use `std::filesystem::equivalent`. With an error code it returns false when either file is missing, which is right here: an output file that does not exist yet cannot be the level. This check has to come after `levelFile` is built from `assets` and `scene`, so that it protects a level chosen with `--scene` as well as one given with `--level`.

Those early checks cannot promise that the write succeeds, since the file may be read-only or the disk full. I close the stream explicitly before testing it, so that a failure while flushing is noticed too. In that case the answer goes to `std::cout`, so the finished search is not wasted, and the command returns 2 because it did not do what was asked. A write that fails partway can still leave an incomplete file, and the message on stderr names that file. The comment at the top says the run's result becomes the exit status, so it needs a sentence about this exception.

Take `--scene LVL1 --assets data --out lvl1.txt`. Under the present lines `--out` is not a known option, and without it the answer for `data/levels/LVL1.json` goes to stdout. With the new lines the same text lands in `lvl1.txt`, stdout stays empty and the status is still 0 or 1. With `--out data/levels/LVL1.json` instead, an existing level file is recognised as the target, and the command returns 2 without searching.

Tests should pin down that the file holds the same text that stdout gets without `--out`, preferably without `--json`, because its "seconds" value can differ between runs. They should also cover a "no solution" level, which writes the file and returns 1, and an unreadable level, which returns 2 and keeps the file's old content. A folder, a path in a missing folder and the level itself should each give 2. Without `--out`, the call to `Run` stays exactly as it is.

@@ -2,11 +2,16 @@
  * Turns the command line of quorvane solve into a SolveCommandRun::Options and hands it to the
  * solver run, whose result becomes the exit status. The option callbacks only fill locals and that
  * struct while line.Parse runs, so rules that span two options are checked after it. Help ends
- * with 0 and bad arguments with 2, both before a run starts.
+ * with 0 and bad arguments with 2, both before a run starts. With --out the answer is collected
+ * in memory and written to that file after the run; a failed write ends with 2 in place of the
+ * run's own result.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -15,8 +20,8 @@
 // quorvane solve: the shortest winning sequence of placements of one level.
 int RunSolve(const Args& args) {
     SolveCommandRun::Options options;
-    std::string levelFile, scene, assets = QUORVANE_ASSETS;
-    CommandLine line("quorvane solve (--level FILE | --scene NAME) [--json] [--all] [--first-moves] [--widths] [--store] [--secret-ending]",
+    std::string levelFile, scene, outFile, assets = QUORVANE_ASSETS;
+    CommandLine line("quorvane solve (--level FILE | --scene NAME) [--out FILE] [--json] [--all] [--first-moves] [--widths] [--store] [--secret-ending]",
                      "Searches the board model breadth first for the shortest win and prints it as a sim\n"
                      "action string; \"no solution\" with the states proved is an answer too (exit 1).");
     // Empty stands for "not given" in the check after parsing, so the callback answers false to an
@@ -32,6 +37,10 @@
                    });
     line.AddOption("--assets", "DIR", "the assets folder (default: the game's own)", [&](const std::string& v) {
         assets = v;
+        return !v.empty();
+    });
+    line.AddOption("--out", "FILE", "write the answer to this file instead of stdout", [&](const std::string& v) {
+        outFile = v;
         return !v.empty();
     });
     line.AddFlag("--json", "print one JSON object: actions, moves, states, seconds", [&] { options.json = true; });
@@ -58,5 +67,32 @@
     if (!scene.empty()) levelFile = (std::filesystem::path(assets) / "levels" / (scene + ".json")).string();
     options.assets = assets;
     options.levelFile = levelFile;
-    return SolveCommandRun::Run(options, std::cout, std::cerr);
+    if (outFile.empty()) return SolveCommandRun::Run(options, std::cout, std::cerr);
+
+    // A path that cannot work is refused now rather than after a long search.
+    const std::filesystem::path outPath(outFile);
+    const std::filesystem::path folder = outPath.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(outPath, ec) ||
+        (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+        std::fputs("quorvane solve --out needs a file in an existing folder\n", stderr);
+        return 2;
+    }
+    if (std::filesystem::equivalent(outPath, levelFile, ec)) {
+        std::fputs("quorvane solve --out must not name the level file itself\n", stderr);
+        return 2;
+    }
+    // The file is opened only once there is an answer, so a bad level leaves an older one intact.
+    std::ostringstream answer;
+    const int status = SolveCommandRun::Run(options, answer, std::cerr);
+    if (status == 2) return status;
+    std::ofstream file(outPath);
+    file << answer.str();
+    file.close();
+    if (!file) {
+        std::cerr << "quorvane solve cannot write " << outFile << "; the answer goes to stdout\n";
+        std::cout << answer.str();
+        return 2;
+    }
+    return status;
 }
